The tests for the management window's rename check its steps separately: the check of the new name, the file name made from it and the old name shown for a row. No test takes one name through these steps, and the rename on disk is not tested here at all. A slip with dots, double-byte characters or the 255-byte limit could make a renamed row show a different name from the one typed. Please cover such names through these steps. Also cover the rename on disk, including targets that are already taken, a missing source and a missing target folder.

A rename in the management window is a chain. `check_new_name` decides whether the typed text is taken, `renamed_file_name` appends ".torrent" to it, the file is moved on disk, and `old_name_of` later cuts the file name before its last dot to show the row. The current tests check the three text functions one at a time, each with its own inputs, and the disk step is missing here.

What a user cares about is a property of the chain: the name typed is the name shown afterwards. It should hold because `renamed_file_name` always adds exactly one ".torrent", so the last dot of the result is the added one, and cutting there returns the input. No present expectation states this. The functions could drift apart on an awkward name while the separate tables still pass, because the tables need not use the same names.

Take "abc.torrent" as an example. The present lines expect `renamed_file_name` to turn it into "abc.torrent.torrent", and they stop there. The same name already has to be accepted, and with the new lines `old_name_of` applied to "abc.torrent.torrent" also has to return "abc.torrent". If `old_name_of` ever cut at the first dot, it would return "abc", and the new expectation would fail with the name in its message.

A second example is the single character 0x95 0x5C, whose second byte is a backslash. Its renamed form is those two bytes followed by ".torrent". Code that took 0x5C for a path separator would see only ".torrent" after it and show an empty old name. The round trip expects the two bytes back unchanged. The character ending in 0x7C needs the same care in the check of the new name, because a bare bar is forbidden.

I want one shared list of names instead of more rows in each table. With rows, each awkward name would be typed several times, and a name added to one table could easily be forgotten in another. A function returning a `std::vector<std::string>` lets each step loop over the same names, and it can build the long ones with `repeat`. It also avoids a namespace-scope array of strings that would be constructed before the tests start. The only cost is including `<vector>`.

The list holds names with an inner dot, two dots in a row, a leading dot and a trailing dot, as well as one that already ends in ".torrent". It also has the double-byte characters next to a dot, on either side. Two names are exactly 255 bytes long: 127 double-byte characters plus "a", and 251 letters plus ".a.b". Both are at the limit that `check_new_name` accepts, so their file names reach 263 bytes, and the round trip has to return all 255 bytes. These two stay in the text tests, since many file systems would not hold a 263-byte file name.

For the disk step, `platform::move_file` is the matching call: it renames a file and fails when something already has the target name. Other tests may already cover it, which is still worth checking, but here it belongs next to the name it is given. I build the target with `renamed_file_name("a.b")`, so the file on disk becomes "a.b.torrent". After a successful move, the old path must be gone and the new one must hold the same ten bytes.

The refusals matter more, because a rename that silently replaced another torrent would lose data. So a second file is moved onto the taken name, and the test expects false and then reads both files to see that neither has changed. The path of the temporary folder serves as a target too, since a folder also counts as something that has the name. A missing source must fail without creating the target, and a target inside a missing folder must fail and leave the source readable.

I leave two things out on purpose. Renaming a file to the name it already has is not settled by the contract of `move_file`, which only says that it fails when something has the target name, so I would not pin down behaviour that may differ between systems. Double-byte names also stay off the disk, because the temporary folder helper is meant for plain ASCII paths, and converting such names would test the file system's encoding instead of the rename.

No program code changes, and the existing expectations stay as they are. The new loops pass the name to the failure message, as the tables do, so a failure shows which entry broke. The round trip gets its own test under `OldNameOf`, because it is a different claim from the table of cuts, and a separate test name makes a failure easier to place. Everything it expects follows from the documented contracts of the three functions, so it should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "list/manage_rules.h"
 #include "platform/file.h"
@@ -20,6 +21,24 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Names a rename takes whose dots, trail bytes or length could trip one of its steps: the
+// check of the new name, the file name made from it and the old name shown afterwards.
+std::vector<std::string> names_for_rename() {
+  return {
+      "a.b",
+      "a..b",
+      ".a",
+      "a.",
+      "abc.torrent",
+      "\xD6\xD6.\xD7\xD3",
+      std::string(kTrailBackslash),
+      "a." + std::string(kTrailBackslash),
+      std::string(kTrailBar) + ".a",
+      repeat("\xD6\xD6", 127) + "a",    // 255 bytes
+      std::string(251, 'n') + ".a.b",  // 255 bytes
+  };
 }
 
 TEST(CheckNewName, LengthAndForbiddenCharacters) {
@@ -54,6 +73,9 @@
       {"\xD6\xD6|", NameCheck::kForbiddenCharacter},
   };
   for (const Case& c : cases) EXPECT_EQ(list::check_new_name(c.name), c.expected) << c.name;
+  for (const std::string& name : names_for_rename()) {
+    EXPECT_EQ(list::check_new_name(name), NameCheck::kAccepted) << name;
+  }
 }
 
 TEST(RenamedFileName, AlwaysEndsInTorrent) {
@@ -61,6 +83,9 @@
   EXPECT_EQ(list::renamed_file_name("abc.torrent"), "abc.torrent.torrent");
   EXPECT_EQ(list::renamed_file_name("y"), "y.torrent");
   EXPECT_EQ(list::renamed_file_name("\xD6\xD6\xD7\xD3"), "\xD6\xD6\xD7\xD3.torrent");
+  for (const std::string& name : names_for_rename()) {
+    EXPECT_EQ(list::renamed_file_name(name), name + ".torrent") << name;
+  }
 }
 
 TEST(OldNameOf, CutBeforeTheLastDotCharacter) {
@@ -78,6 +103,13 @@
       {"a.b\xA1\x2E", "a"},
   };
   for (const Case& c : cases) EXPECT_EQ(list::old_name_of(c.name), c.expected) << c.name;
+}
+
+// After a rename the row shows exactly the name that was typed.
+TEST(OldNameOf, GivesBackTheNameOfARename) {
+  for (const std::string& name : names_for_rename()) {
+    EXPECT_EQ(list::old_name_of(list::renamed_file_name(name)), name) << name;
+  }
 }
 
 TEST(PlatformFiles, DeleteAndExclusiveWrite) {
@@ -101,4 +133,27 @@
   EXPECT_FALSE(platform::write_file_exclusive(dir.path_of("no-such-folder/report.txt"), "x"));
 }
 
+TEST(PlatformFiles, RenameNeverReplaces) {
+  testing_support::TempDir dir;
+  const std::string old_file = dir.write("old.torrent", "0123456789");
+  const std::string new_file = dir.path_of(list::renamed_file_name("a.b"));
+  EXPECT_TRUE(platform::move_file(old_file, new_file));
+  EXPECT_FALSE(platform::file_exists(old_file));
+  EXPECT_EQ(testing_support::read_bytes(new_file), "0123456789");
+
+  // A name taken by a file or a folder is refused, and both files stay as they were.
+  const std::string other = dir.write("other.torrent", "other");
+  EXPECT_FALSE(platform::move_file(other, new_file));
+  EXPECT_FALSE(platform::move_file(other, dir.path()));
+  EXPECT_EQ(testing_support::read_bytes(other), "other");
+  EXPECT_EQ(testing_support::read_bytes(new_file), "0123456789");
+
+  // A missing source or a missing target folder.
+  const std::string unused = dir.path_of("unused.torrent");
+  EXPECT_FALSE(platform::move_file(old_file, unused));
+  EXPECT_FALSE(platform::file_exists(unused));
+  EXPECT_FALSE(platform::move_file(other, dir.path_of("no-such-folder/other.torrent")));
+  EXPECT_EQ(testing_support::read_bytes(other), "other");
+}
+
 }  // namespace
